The random-tree CSV round-trip test only exports with tstAll. The tstVisible and tstSelected sources are therefore never compared with the model on random depths, hidden or moved columns and hostile texts. The model even takes a source argument that it ignores.

Please have every round also check the CSV of tstVisible, with the nodes collapsed and with them expanded, and of tstSelected, with nothing selected and with a random selection. Both encodings and all three separators should be covered. The trees generated today and the existing tstAll checks must stay as they are, and a failure should say which source it concerns.

ExpectedCells receives a TVSTTextSourceType and discards it with (void)source. Which nodes it builds rows for depends only on the nodes vector, so the signature promises a choice by source that the body does not make. The only caller I see in the random test passes tstAll together with inOrder, which is every node from GetFirst through GetNext.

That leaves a gap in what a round proves. The test varies the columns, the texts and the depth of the nodes, but it asks ContentToUnicode and ContentToText for one source only. If tstVisible or tstSelected picked the wrong nodes, or laid their rows out wrongly for some mixture of levels, no random round would notice. Small fixed trees elsewhere probably cover these sources, but not with random depths and hostile texts.

Layout matters here as much as the choice of nodes. The comment in ExpectedCells says that the main column is widened by maxLevel cells so that every row has the same width. maxLevel is probably the deepest level among the nodes passed in, so a source that exports fewer nodes can also produce a narrower table. A comparison that uses tstAll alone never separates the deepest exported node from the deepest node in the tree.

Take columns Name and Size with Name as the main column, a top node a with a child b, and a second top node c, holding the sizes 1, 2 and 3. With a comma, the tstAll rows are {Name, , Size}, {a, , 1}, {, b, 2} and {c, , 3}. That is the only source the present loop checks. While a is collapsed, tstVisible should give {Name, Size}, {a, 1} and {c, 3}, with no empty cell after Name. Today an export that returned all three nodes for tstVisible would pass the round. With the new check it fails, because both the rows and the width differ.

The model therefore needs to know which nodes each source exports. I want it to derive them from what the test did, not from the tree's own visible or selected iteration, because the export probably uses that iteration itself and would then be compared with its own answer. A small TTreeMarks record holds whether the tree was expanded and which nodes were selected. NodesOfSource walks all nodes in tree order and keeps those that fit the source.

For tstVisible the rule is simple, because the test uses only two states. New nodes start collapsed, so only nodes at level 0 are visible at first, and after FullExpand every node is visible. Expanding random single nodes would give a richer mixture, but the model would then have to follow the whole chain of parents. The two states already cover the narrow table and the wide one, so I keep the rule short enough to check by eye.

Once the nodes are chosen outside it, ExpectedCells has no use for the source. I drop that parameter and the (void)source line instead of making the function select nodes, since a function that turns a list of nodes into rows is easier to reason about. The remaining parameters keep their meaning. The function is a helper of this test file, so I expect no other file to depend on its signature.

The comparison itself moves into ExpectCsvOfSource, which runs the three separators through both encodings exactly as the loop does now: the UTF-16 text against Clean and the 8-bit text against ThroughCodePage. Copying the loop for each source would mean keeping several versions in step. The tstAll call goes through the same function, so its checks are the same as before. Since tstVisible is checked twice in a round, the trace names the source by its number and also says whether the tree is collapsed or expanded, next to the round number that is already traced.

The order of steps inside a round matters. The HTML comparison and the tstAll check come first, on the tree as it is built today. Next come tstVisible while collapsed and tstSelected with nothing selected, which should leave at most the header row. FullExpand follows, then tstVisible again, and only then the selection. Selecting after the expansion keeps the two effects apart, so the selected check does not also depend on how the tree treats selected nodes under a collapsed parent. The Clear at the start of each round gives the next one new nodes, and the marks start empty with them.

Random choices need some care too. Drawing the selection from the existing generator would shift every later draw, so each round after the first would get a different tree than it does now. A second mt19937 with its own fixed seed avoids that: the present inputs stay the same and the selections are still reproducible. Selecting about one node in three gives gaps between exported nodes and often leaves the deepest level out. toMultiSelect has to be switched on once before the rounds, since otherwise a second SetSelected would probably replace the first selection.

Several edge cases come without extra code. With no nodes, the new calls expect only the header, or no rows at all when there are no columns either. With no columns, each row is still the node's indentation followed by its NoColumn text, whichever source chose it. A round in which the selection happens to stay empty repeats the header-only case after the expansion, which is harmless.

I leave the HTML comparison on tstAll, because its concern here is that escaped texts and the caption read back, while the CSV rows show most directly which nodes were exported and at which indentation. The cost is five CSV comparisons per round instead of one. That should be acceptable for 60 rounds, and the 2000 rounds under QV_LONG are a run that someone asks for on purpose.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "tree/ExportFormat.h"
 #include "core/SysUtils.h"
@@ -278,8 +279,8 @@
 
 // ---- The model: which cells every exported line holds ------------------------------------
 
-TRows ExpectedCells(TCustomVirtualStringTree* tree, TVSTTextSourceType source,
-                    const std::vector<PVirtualNode>& nodes, std::u16string (*convert)(std::u16string_view)) {
+TRows ExpectedCells(TCustomVirtualStringTree* tree, const std::vector<PVirtualNode>& nodes,
+                    std::u16string (*convert)(std::u16string_view)) {
   // Model of the CSV export: visible columns in the order GetVisibleColumns returns, a header row
   // only when columns exist, and the main column widened by maxLevel cells so every row has the
   // same width. A node at level L gets L empty cells before its main text and maxLevel - L after.
@@ -300,7 +301,6 @@
     }
     rows.push_back(header);
   }
-  (void)source;
   for (PVirtualNode node : nodes) {
     uint32_t level = tree->GetNodeLevel(node);
     std::vector<std::u16string> row;
@@ -322,6 +322,41 @@
 
 // What the UTF-16 and UTF-8 exports are expected to hold: the text after ReplaceUnwritable.
 std::u16string Clean(std::u16string_view text) { return ReplaceUnwritable(text); }
+
+// What a test did to its tree; the model picks the nodes of a source from this instead of asking
+// the tree which nodes are visible or selected.
+struct TTreeMarks {
+  bool expanded = false;  // false: every node is collapsed; true: FullExpand was called
+  std::set<PVirtualNode> selected;
+};
+
+// The nodes source exports, in tree order: for tstVisible the top level of a collapsed tree or
+// every node of an expanded one, for tstSelected the selected nodes, for tstAll every node.
+std::vector<PVirtualNode> NodesOfSource(TExportTree* tree, TVSTTextSourceType source, const TTreeMarks& marks) {
+  std::vector<PVirtualNode> nodes;
+  for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node)) {
+    bool exported = true;
+    if (source == tstVisible) exported = marks.expanded || tree->GetNodeLevel(node) == 0;
+    if (source == tstSelected) exported = marks.selected.count(node) != 0;
+    if (exported) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Compares the CSV of source with the model, in both encodings and with three separators.
+void ExpectCsvOfSource(TExportTree* tree, TVSTTextSourceType source, const TTreeMarks& marks) {
+  SCOPED_TRACE("source " + std::to_string(int(source)) + (marks.expanded ? ", expanded" : ", collapsed"));
+  std::vector<PVirtualNode> nodes = NodesOfSource(tree, source, marks);
+  for (char16_t separator : {u',', u'\t', u';'}) {
+    EXPECT_EQ(ReadCsv(tree->ContentToUnicode(source, separator), separator), ExpectedCells(tree, nodes, Clean))
+        << "UTF-16, separator " << int(separator);
+    // The 8-bit export is widened back with AnsiToWide and compared with the model run through
+    // ThroughCodePage.
+    std::u16string eightBit = AnsiToWide(tree->ContentToText(source, static_cast<char>(separator)));
+    EXPECT_EQ(ReadCsv(eightBit, separator), ExpectedCells(tree, nodes, ThroughCodePage))
+        << "8-bit, separator " << int(separator);
+  }
+}
 
 // Texts made of the characters that break exports: separators, quotes, line
 // breaks, markup, non-Latin text, pairs and unpaired surrogates, look-alikes, NUL.
@@ -345,6 +380,10 @@
   // 2000.
   std::mt19937 random(1234);
   int rounds = std::getenv("QV_LONG") ? 2000 : 60;
+  // Selections are drawn from a generator of their own, so they do not alter the trees that the
+  // first one produces.
+  std::mt19937 selection(4321);
+  tree->TreeOptions()->SetSelectionOptions(tree->TreeOptions()->SelectionOptions().Include(toMultiSelect));
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     tree->Clear();
@@ -373,9 +412,9 @@
       PVirtualNode parent = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
       nodes.push_back(Add(parent, {RandomText(random), RandomText(random), RandomText(random)}));
     }
-    std::vector<PVirtualNode> inOrder;
+    TTreeMarks marks;
     // Tree order of all nodes, the order in which the tstAll exports are compared.
-    for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node)) inOrder.push_back(node);
+    std::vector<PVirtualNode> inOrder = NodesOfSource(tree, tstAll, marks);
 
     // HTML: every header and cell text comes back from a strict reading.
     std::u16string caption = RandomText(random);
@@ -398,16 +437,21 @@
     // cells[0] is the table tag, whose caption attribute carries the decoded caption.
     EXPECT_EQ(Utf8ToWide(cells[0].attributes["caption"]), Clean(caption));
 
-    for (char16_t separator : {u',', u'\t', u';'}) {
-      EXPECT_EQ(ReadCsv(tree->ContentToUnicode(tstAll, separator), separator),
-                ExpectedCells(tree, tstAll, inOrder, Clean))
-          << "UTF-16, separator " << int(separator);
-      // The 8-bit export is widened back with AnsiToWide and compared with the model run through
-      // ThroughCodePage.
-      std::u16string eightBit = AnsiToWide(tree->ContentToText(tstAll, static_cast<char>(separator)));
-      EXPECT_EQ(ReadCsv(eightBit, separator), ExpectedCells(tree, tstAll, inOrder, ThroughCodePage))
-          << "8-bit, separator " << int(separator);
-    }
+    ExpectCsvOfSource(tree, tstAll, marks);
+    // New nodes are collapsed and unselected: the top level is visible, and the selection is empty.
+    ExpectCsvOfSource(tree, tstVisible, marks);
+    ExpectCsvOfSource(tree, tstSelected, marks);
+    tree->FullExpand();
+    marks.expanded = true;
+    ExpectCsvOfSource(tree, tstVisible, marks);
+    // About one node in three is selected, so the deepest exported level is often not the deepest
+    // level of the tree.
+    for (PVirtualNode node : inOrder) {
+      if (selection() % 3 != 0) continue;
+      tree->SetSelected(node, true);
+      marks.selected.insert(node);
+    }
+    ExpectCsvOfSource(tree, tstSelected, marks);
   }
 }
 
